The part-number lookup finds a number only when it is typed exactly as stored. Someone who pastes "OVM-2222A" or "OVM 2222 A" is told nothing was found, even though OVM2222A is in the tables. When the text as typed is not found, the lookup should also try it without its spaces, and then without its hyphens as well. Whatever is found as typed today must still win. A number that is known but has no matching row must still report that. A lookup that fails in every spelling must leave the same current table and last compared entry as today.

FindPartNumber takes the typed text and passes it unchanged through four steps. It searches the current table's own numbers, then the current table's cross-reference list, then the other tables through SearchTables, and finally every cross-reference list through FindCompetitorNumber. If all four give 0, it binds the starting table t0 again and returns 0. Nowhere between the parameter and those calls is the text looked at as something a person typed.

That matters because the comparison is strict. CompareTexts folds the case of a to z and otherwise compares character by character, so a space or a hyphen counts like any other character. Suppose a table stores OVM2222A and nothing stores a hyphenated form. Typing "ovm2222a" finds the row, while "OVM-2222A" differs at the fourth character, where the hyphen meets a 2, and every step returns 0. Part numbers are often copied from documents that group them with spaces or hyphens, so this is a likely way to miss a number that is there.

The simplest idea is to strip the text once at the top and search only the result. I reject it because stored numbers may themselves contain a hyphen or a space, and those are found today when typed exactly. Stripping first would lose them, or would land on a different part whose number happens to be the stripped form. The typed text therefore has to go first, and other spellings come into play only after it fails.

The next question is where the retry belongs. I could try all spellings inside each step, for example all of them against the current table before moving to the other tables. That would let a loosened match in the current table beat an exact match in another table, which changes an answer callers get today. The whole sequence of four steps has to finish for one spelling before the next one starts. SearchTables and FindCompetitorNumber stay as they are and simply receive the spelling being tried.

So I put the four steps into a local lambda, findSpelling, which captures this and t0 and returns the row. Its steps and their order are those of the present body, including the assignments to matchedByCrossRef_ and the final BindTable(t0) on failure. That last call now has a second use: the search through the other tables moves the current table, and each further spelling must start from t0 again so that the user's own table keeps its priority. A lambda also keeps the change inside this function, since a new private member would need a declaration in the class.

The spellings come from a small helper, LooserSpellings, which gives the nearest form first. It drops spaces, then drops spaces and hyphens together. Doing this in two stages matters for a stored number with a real hyphen: typed with a stray space, as in "AB- 12", it is tried as "AB-12" before "AB12". I stop at these two characters. A slash or a point can probably carry meaning in a part number, and nothing here tells me that dropping one is safe.

The helper leaves out a spelling that has the same length as the one before it. Characters are only ever dropped, so equal length means equal text, and the search would be repeated for nothing. It also leaves out an empty result, so a text of one hyphen gives no further search. For "OVM-2222A" the first stage changes nothing and the list holds only "OVM2222A". For "OVM 2222-A" it holds "OVM2222-A" and then "OVM2222A". For "ZZ1" it is empty, and the lookup does what it does now.

There is one kind of zero that must not trigger a retry. A cross-reference entry can be found and still have no row, since the code already checks the result of LinkedRow against 0. FindPartNumber sets the link code to kNoLink at the start, and LinkedRow probably replaces it with the entry's own code, which callers can then use to explain the missing row. If I went on to another spelling, a different entry could overwrite that explanation. The unknown lambda therefore asks for both r == 0 and a link code still equal to kNoLink. That LinkedRow sets the code still has to be checked; if it does not, the only effect is that the other spellings are tried in that case too.

The same test ends the loop over the spellings. If the stripped form turns out to be a known entry without a row, the loop stops there and that entry's link code stays. I think that is the right answer, because the number has been recognised and a still looser form would only be a worse guess.

The last compared entry needs care as well. lastEntry_ and lastTable_ are readable from outside through LastComparedEntry and LastComparedTable, and further searches of cross-reference lists will move them. When a spelling succeeds, the values it leaves are the useful ones. When no spelling is known, I put back the two values that the typed text left, so a failed lookup looks the same as before. The position that Criteria offers through InsertionPosition will probably come from the last spelling tried. I expect nobody reads it after a failed lookup across all tables, but it is worth checking.

matchedByCrossRef_ needs nothing extra. A typed text that fails everywhere leaves it false through the last step, so a retry that hits an own number reports false and one that hits a competitor number reports true. ComputeColumnLayout still follows once, after the final table is settled.

The cost falls on texts that contain a space or a hyphen and are not found as typed. Those run the four steps once or twice more. A text found at once never builds the list of spellings, and a miss such as "ZZQ99999X" only pays for finding that the list is empty.

Tests should cover "AB-2" and "AB 2" finding a stored AB2 in the current table, in another table and through a cross-reference entry, with MatchedByCrossRef checked in each case. One case should store AB-2 in a second table beside AB2 in the current one and show that typing "AB-2" still gives the second table's row. Another should look up an entry that has no row and check that its link code survives. The last should search an unknown number with a hyphen and compare the current table, LastComparedEntry and LastComparedTable with what the typed text alone leaves.

@@ -1,8 +1,40 @@
 #include "tables/lookup.h"
 
+#include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "tables/text_rules.h"
 
 namespace orvelt {
+
+namespace {
+
+// What each looser spelling of a typed number drops, nearest spelling first:
+// a stored number may have a hyphen of its own, so spaces go before hyphens.
+constexpr std::array<std::string_view, 2> kDroppedCharacters = {" ", " -"};
+
+CountedString Without(CountedString text, std::string_view characters) {
+  std::erase_if(text, [characters](char ch) { return characters.find(ch) != std::string_view::npos; });
+  return text;
+}
+
+// The spellings to try for a number that is not found as typed. One that is
+// empty, or the same as the one before it, is left out.
+std::vector<CountedString> LooserSpellings(const CountedString& text) {
+  std::vector<CountedString> spellings;
+  for (const std::string_view dropped : kDroppedCharacters) {
+    CountedString spelling = Without(text, dropped);
+    // Characters are only dropped: the same length is the same text.
+    const std::size_t before = spellings.empty() ? text.size() : spellings.back().size();
+    if (spelling.empty() || spelling.size() == before) continue;
+    spellings.push_back(std::move(spelling));
+  }
+  return spellings;
+}
+
+}  // namespace
 
 PartNumberLookup::PartNumberLookup(CurrentTable& table, CellFormat& cells, Criteria& criteria)
     : table_(table), cells_(cells), criteria_(criteria) {
@@ -22,23 +54,48 @@
   return criteria_.SearchCodes(text, 1, table_.CrossRefCount(), 0, 1);
 }
 
+// The text as typed goes through every step first, so that a looser spelling
+// never takes the place of a number stored just as it was typed.
 int PartNumberLookup::FindPartNumber(const CountedString& text) {
   const int t0 = table_.Table();
   table_.SetLinkCode(CurrentTable::kNoLink);
-  int r = SearchCurrent(text, 0);
-  if (r == 0) {
-    const int e = SearchCurrent(text, 1);
-    if (e != 0) {
-      r = table_.LinkedRow(e);
-      matchedByCrossRef_ = r != 0;
-    }
-  }
-  if (r == 0) r = SearchTables(t0, text, 0);
-  if (r == 0) {
-    r = FindCompetitorNumber(text);
-    matchedByCrossRef_ = r != 0;
-  }
-  if (r == 0) table_.BindTable(t0);
+  // All steps for one spelling; t0 is bound again when they find no row, so
+  // that the next spelling starts from it too.
+  const auto findSpelling = [this, t0](const CountedString& spelling) {
+    int row = SearchCurrent(spelling, 0);
+    if (row == 0) {
+      const int e = SearchCurrent(spelling, 1);
+      if (e != 0) {
+        row = table_.LinkedRow(e);
+        matchedByCrossRef_ = row != 0;
+      }
+    }
+    if (row == 0) row = SearchTables(t0, spelling, 0);
+    if (row == 0) {
+      row = FindCompetitorNumber(spelling);
+      matchedByCrossRef_ = row != 0;
+    }
+    if (row == 0) table_.BindTable(t0);
+    return row;
+  };
+  int r = findSpelling(text);
+  // An entry found without a row has answered for the number: its link code
+  // is kept, and no other spelling is tried.
+  const auto unknown = [this, &r] { return r == 0 && table_.LinkCode() == CurrentTable::kNoLink; };
+  if (unknown()) {
+    const int typedEntry = lastEntry_;
+    const int typedTable = lastTable_;
+    for (const CountedString& spelling : LooserSpellings(text)) {
+      r = findSpelling(spelling);
+      if (!unknown()) break;
+    }
+    // Unknown in every spelling: the last compared entry is the one the
+    // typed text left.
+    if (unknown()) {
+      lastEntry_ = typedEntry;
+      lastTable_ = typedTable;
+    }
+  }
   table_.ComputeColumnLayout();
   return r;
 }
